The tower statistics tests check the aim list only by its farthest entry, so a list with missing cells, repeated cells or wrong distances still passes. They also leave open how several range skills combine, and what a standing tower does when its statistics are refreshed after the saved level or the held skills change, or when the new level does not exist. Tighten the aim list check to cover the whole list, and cover those cases, including the base turret's list before arming and after a refresh. Targeting depends on these results. Only the tests should change.

The range test already tries to check a range through its effect as well as through `Range()`. It walks `FieldHexesUnderAim()`, keeps the largest step distance in `farthest`, and compares that with the expected range. That catches a list that stops short or runs too far, but it reads a single number out of the whole list. Everything nearer than the farthest entry goes unchecked, although a tower can only pick targets on cells that the list contains.

The case of a base kind with range 3 shows how little this demands. Suppose the list held one entry, the cell (7, 10) at three steps from (7, 7). The present loop sets `farthest` to 3, the comparison with 3 succeeds, and the test passes even though the tower would ignore an enemy standing right beside it. The same happens if a cell is listed twice, or if a near cell carries the wrong distance, as long as the maximum stays 3.

The map offers an independent answer to compare with. `HexManager::GetHexDistance` counts neighbour steps between two cells whatever stands on them, and the list is documented as every cell within range except the tower's own, with its step distance. So for each cell of the map I can work out what the list should say: the distance when it lies between 1 and the range, and -1 for absent otherwise. The tower's own cell has distance 0 and therefore falls on the absent side.

With that comparison the one-entry list fails at once. For (7, 8), one step away, the map gives 1 while the list gives -1, and the message names the case and the cell. A correct list of range 3 passes for all 225 cells. I collect the entries in a `std::map` keyed by cell and expect each insertion to succeed, because a lookup afterwards would hide a repeated cell.

I keep the comparison of `farthest` with the range inside the shared helper. On this map it follows from the cell-by-cell comparison, but it is an existing check and it gives a short, readable message when the reach itself is wrong. It also needs `std::max`, so I include `<algorithm>` directly, along with `<map>` and `<string>` for the helper's own needs, instead of relying on another header to bring them in.

One alternative is to compare the number of entries with the usual formula for a hexagonal disc. That is shorter, but it holds only while the disc stays inside the map, it says nothing about the distances, and a failure would not say which cell is wrong. Comparing two whole maps with `EXPECT_EQ` would cover the content, yet it would print pointers. Walking columns and rows costs a few lines more and reports coordinates, which is what somebody needs when the test breaks.

The helper must walk the same area that `SetUp` loads, so the side length 15 becomes `MapSize` and serves both. The centre stays fixed at (7, 7), since each tower whose list I check stands there. The helper belongs in this fixture, not in the shared one, because it rests on this particular square map. A small `HoldRangeBoost` next to it replaces the block in the loop that builds a boost by hand, as the new cases need the same thing several times.

The next gap is stacking. The loop holds at most one range boost per case, so nothing there says what two of them do. The range is documented as the range skill added, then the merge factor applied, then truncated, and I expect the boosts to add up, since the loop clears the held skills for exactly that reason. I choose numbers that separate the wrong answers from the right one: range 2, boosts of 1 and 2, and a factor of 1.3.

Those inputs give (2 + 1 + 2) x 1.3 = 6.5, which truncates to 6. Counting only the first boost would give 3.9 and end at 3, and counting only the second would give 5.2 and end at 5. Scaling before adding would give 2.6 + 3 = 5.6 and also end at 5. So 6 is reached only by the intended sum. It is also the largest range that the fixture already plans for, so the map edge does not cut into the result.

The refresh is the other missing behaviour. `TowerView::UpdateStats` promises the configuration, the statistics and both target caches again, and `towerInfo` is a copy, so a tower that stands while its level rises depends on that call. I place a merged tower at level 0 with range 2, damage 7 and a factor of 1.5, which gives range 3. Then I raise the base kind's saved level to one with range 3 and damage 11, hold a boost of 1, and refresh.

After the refresh the damage must be 11 and the range (3 + 1) x 1.5 = 6, and the list must cover six steps. Checking the list on both sides of the call matters here, because `Range()` may well be computed from the held skills on demand while the list is stored. A refresh that renewed the statistics but forgot the list would pass every number and still leave the tower blind beyond three steps.

A missing level deserves its own refresh case. The test just above the new ones ends by expecting an empty aim list, so it covers a tower that has no range at all, and such a tower has no earlier statistics to lose. I give a tower range 3 and damage 7 first, then set the saved level to 9 and refresh. The problem must be logged, and damage 7 and range 3 must survive. An implementation that reset the statistics before looking up the level would fail this.

I leave the aim list out of that last case. Whether a failed refresh rebuilds the list from the old range or leaves it alone is probably an internal choice, and the numbers already state what the tower must keep. For the base turret the list does matter, because its caches are filled one second after `Init`. At 0.9 seconds the present lines see only a missing target and no shots, which does not tell whether the list is still empty or merely unused, so I check it directly.

Once armed, the turret's list must cover three steps. A second boost of 2 followed by `UpdateStats` must then bring its range to 2 + 1 + 2 = 5 and its list with it, while the skill's own range in `TowerInfo()` stays 2. That pins down that the turret's refresh renews its caches without folding the boosts into its statistics, where a later refresh would count them again. All of this describes behaviour that the headers already promise, so I expect no production code to change.

@@ -6,7 +6,10 @@
  * kind but its factors from its own configuration. The turret on the base is the exception, taking
  * its statistics from the skill that arms it.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Managers/ProgressManager.h"
 #include "Towers/TowerFixture.h"
@@ -21,7 +24,35 @@
 protected:
     void SetUp() override {
         TowerFixture::SetUp();
-        ASSERT_NE(LoadMap(RectangleMap(15, 15)), nullptr);
+        ASSERT_NE(LoadMap(RectangleMap(MapSize, MapSize)), nullptr);
+    }
+
+    static constexpr int MapSize = 15;
+
+    void HoldRangeBoost(int additionalRange) {
+        auto boost = std::make_shared<RangeBoostInfo>();
+        boost->AdditionalRange = additionalRange;
+        Hold(boost);
+    }
+
+    // Compares the aim list of a tower on (7, 7) with the map's own distances: each cell from one
+    // to `range` steps away is listed once with its distance, and the other cells are absent (-1).
+    void ExpectAimListCovers(const TowerView* tower, int range, const std::string& name) {
+        std::map<FieldHex*, int> listed;
+        int farthest = 0;
+        for (const auto& entry : tower->FieldHexesUnderAim()) {
+            EXPECT_TRUE(listed.emplace(entry.first, entry.second).second) << name << ": a cell is listed twice";
+            farthest = std::max(farthest, entry.second);
+        }
+        EXPECT_EQ(farthest, range) << name << ": the aim list reaches as far as the range";
+        for (int column = 0; column < MapSize; ++column)
+            for (int row = 0; row < MapSize; ++row) {
+                const int steps = hexManager->GetHexDistance(Cell(7, 7), Cell(column, row));
+                const int expected = steps >= 1 && steps <= range ? steps : -1;
+                const auto found = listed.find(Cell(column, row));
+                EXPECT_EQ(found != listed.end() ? found->second : -1, expected)
+                    << name << ": cell (" << column << ", " << row << ")";
+            }
     }
 };
 
@@ -50,23 +81,29 @@
         skills->PlayerAcquiredSkills.clear();
         MachineGunInfo().Range = 3;
         Config(TowerType::MachineGunLVL2).RadiusMultiplier = c.radiusMultiplier;
-        if (c.additionalRange != 0) {
-            auto boost = std::make_shared<RangeBoostInfo>();
-            boost->AdditionalRange = c.additionalRange;
-            Hold(boost);
-        }
+        if (c.additionalRange != 0) HoldRangeBoost(c.additionalRange);
         TowerView* tower = PlaceTower(7, 7, c.kind);
         EXPECT_EQ(tower->Range(), c.expected) << c.name;
-        // The range is also checked through its effect: the farthest cell in the aim list must lie
-        // exactly that many steps away.
-        int farthest = 0;
-        for (const auto& entry : tower->FieldHexesUnderAim()) farthest = std::max(farthest, entry.second);
-        EXPECT_EQ(farthest, c.expected) << c.name << ": the aim list reaches as far as the range";
+        // The range is also checked through its effect: the aim list must hold exactly the cells
+        // within that many steps.
+        ExpectAimListCovers(tower, c.expected, c.name);
         // Frees the cell, and the frame lets the removal finish before the next case builds on the
         // same place.
         tower->Die();
         tw->Frames(1);
     }
+}
+
+// (2 + 1 + 2) x 1.3 = 6.5 gives 6. Either skill alone would end at 3 or 5, and scaling before
+// adding would give 2 x 1.3 + 3 = 5.6 and end at 5.
+TEST_F(StatisticsFixture, SeveralRangeSkillsAddUpBeforeTheMergeFactor) {
+    MachineGunInfo().Range = 2;
+    Config(TowerType::MachineGunLVL2).RadiusMultiplier = 1.3f;
+    HoldRangeBoost(1);
+    HoldRangeBoost(2);
+    TowerView* tower = PlaceTower(7, 7, TowerType::MachineGunLVL2);
+    EXPECT_EQ(tower->Range(), 6);
+    ExpectAimListCovers(tower, 6, "two range skills");
 }
 
 TEST_F(StatisticsFixture, AMergedKindTakesItsBaseKindsStatisticsAtTheSavedLevel) {
@@ -90,6 +127,40 @@
     TowerView* tower = PlaceTower(7, 7, TowerType::MachineGun);
     EXPECT_TRUE(tw->Logged("TowerView: MachineGun has no level 9 in tower_levels"));
     EXPECT_TRUE(tower->FieldHexesUnderAim().empty());
+}
+
+// The range goes from 2 x 1.5 = 3 to (3 + 1) x 1.5 = 6, and the stored aim list must follow it.
+TEST_F(StatisticsFixture, ARefreshFollowsTheSavedLevelAndTheHeldSkills) {
+    TowerConfig& base = Config(TowerType::MachineGun);
+    if (base.LevelsInfo.size() < 2) base.LevelsInfo.push_back(base.LevelsInfo[0]);
+    base.LevelsInfo[0].Range = 2;
+    base.LevelsInfo[0].Damage = 7;
+    base.LevelsInfo[1].Range = 3;
+    base.LevelsInfo[1].Damage = 11;
+    Config(TowerType::MachineGunLVL2).RadiusMultiplier = 1.5f;
+    TowerView* tower = PlaceTower(7, 7, TowerType::MachineGunLVL2);
+    EXPECT_EQ(tower->TowerInfo().Damage, 7);
+    EXPECT_EQ(tower->Range(), 3);
+    ExpectAimListCovers(tower, 3, "before the refresh");
+    progress->TowerLevels[TowerType::MachineGun] = 1;
+    HoldRangeBoost(1);
+    tower->UpdateStats();
+    EXPECT_EQ(tower->TowerInfo().Damage, 11);
+    EXPECT_EQ(tower->Range(), 6);
+    ExpectAimListCovers(tower, 6, "after the refresh");
+}
+
+// Here the tower has statistics to lose: the level goes missing only after it was built.
+TEST_F(StatisticsFixture, ARefreshAtAMissingLevelKeepsTheStatisticsTheTowerHad) {
+    MachineGunInfo().Range = 3;
+    MachineGunInfo().Damage = 7;
+    TowerView* tower = PlaceTower(7, 7, TowerType::MachineGun);
+    ASSERT_EQ(tower->TowerInfo().Damage, 7);
+    progress->TowerLevels[TowerType::MachineGun] = 9;
+    tower->UpdateStats();
+    EXPECT_TRUE(tw->Logged("TowerView: MachineGun has no level 9 in tower_levels"));
+    EXPECT_EQ(tower->TowerInfo().Damage, 7);
+    EXPECT_EQ(tower->Range(), 3);
 }
 
 // Without the skill the rates are 2 and 2 x 1.25 = 2.5. With 50 percent more they are 2 x 1.5 = 3
@@ -130,6 +201,7 @@
     EXPECT_EQ(turret->Range(), 3) << "the range skill applies, no merge factor";
     tw->Seconds(0.9);
     EXPECT_EQ(turret->Target(), nullptr) << "not armed yet";
+    EXPECT_TRUE(turret->FieldHexesUnderAim().empty()) << "the aim list is filled after a second";
     EXPECT_TRUE(shotRecorder.shots.empty());
     // Now 1.1 seconds have passed, so the search for targets has begun and the first shot must
     // already be out.
@@ -138,4 +210,12 @@
     ASSERT_FALSE(shotRecorder.shots.empty());
     EXPECT_EQ(shotRecorder.shots[0].BulletType, BulletType::Base);
     EXPECT_FLOAT_EQ(turret->TimeBetweenShots(), 0.25f);
-}
+    ExpectAimListCovers(turret, 3, "the armed turret");
+    // A refresh renews the aim list for the skills now held, 2 + 1 + 2 = 5, and leaves the arming
+    // skill's own range as it is.
+    HoldRangeBoost(2);
+    turret->UpdateStats();
+    EXPECT_EQ(turret->TowerInfo().Range, 2);
+    EXPECT_EQ(turret->Range(), 5);
+    ExpectAimListCovers(turret, 5, "the refreshed turret");
+}
